NewGuid() depends entirely on the getrandom call. Where the kernel does not implement that call, or a sandbox refuses it with a permission error, NewGuid() throws std::system_error, although the system may still offer random bytes through its device files. A program there cannot make any new identifier.

NewGuid() should still return a random identifier in those two cases, drawn from the operating system's random source and not before the kernel has seeded it. If that source fails too, std::system_error should say which device failed. Other getrandom errors should keep throwing as they do today.

NewGuid() collects 16 random bytes in a loop around ::getrandom. A short result makes the loop resume at bytes.data() + got, and EINTR makes it try again. Every other negative result ends in a std::system_error that carries errno and the text "getrandom". That treats all remaining errors as final, although two of them say nothing about whether the system has random bytes to give.

The first of the two is ENOSYS, which a kernel returns when it does not implement the call at all. The second is EPERM, which is a common answer from a seccomp filter that does not know the call or does not allow it. In both situations the kernel's generator usually works and can be reached through /dev/urandom. The header promises a std::system_error when the system has no random bytes to give, so throwing here is stricter than that promise requires.

I take the device path only for these two error codes. A fallback for every error would be shorter, but it would hide a real fault such as EFAULT behind a second attempt. A switch to the devices for all calls would also be simple, but it would cost file descriptors on systems where getrandom works well. So getrandom stays the first choice, and its EINTR handling and its exception for the remaining errors stay as they are.

The two sources differ in one important way. With flags 0, getrandom blocks until the kernel has seeded its generator, while /dev/urandom answers even before that. Early in the boot of a small machine, a plain read could therefore return predictable bytes, and two machines might make the same identifier. To keep the blocking behaviour, I first poll /dev/random for POLLIN, because that device becomes readable only after seeding. The bytes themselves then come from /dev/urandom.

Reading the bytes from /dev/random directly would need only one device, but older kernels make that device block whenever their entropy estimate falls, and those are the kernels most likely to lack getrandom. For the same reason I do not want to poll on every call. A generator that has been seeded stays seeded, so one successful wait is enough for the process. A function-local static gives exactly this: its initialisation is thread-safe, and if the initialiser throws, the next call tries again.

A descriptor must be closed on the error paths as well, and these functions report errors by throwing. I therefore put the descriptor in a small class that opens it in the constructor and closes it in the destructor. Copying is deleted, since two owners would close the same descriptor twice. If open fails, the constructor throws and the destructor does not run, so close is never called with -1. O_CLOEXEC keeps the descriptor from leaking into a child program that another thread starts at that moment.

Reading from a device needs the same care as the getrandom loop. A read can be interrupted or return fewer bytes than requested, so the loop retries on EINTR and continues from its offset. It also needs a check that the getrandom loop does not have: read can return 0. A real device does not reach its end, but a badly prepared chroot may hold an empty regular file under that name. Without the check the loop would spin forever, so I report EIO instead.

Take a kernel without the call as an example. Today the first ::getrandom returns -1 with errno set to ENOSYS, got is still 0, the EINTR test does not match, and the caller receives a std::system_error with the code ENOSYS and the prefix "getrandom". With the change, the same result leads to the wait on /dev/random and then to the read from /dev/urandom. If that read gives 10 bytes and the next one 6, the array is full, the outer loop ends with break, and NewGuid() goes on with the bytes as usual.

Now take a sandbox that answers EPERM and also has no /dev directory. Today the exception carries EPERM and "getrandom". Afterwards it is still a std::system_error, but it carries ENOENT and the path "/dev/random", because opening that device is the first step that fails. A caller that catches the type is unaffected, while one that inspects the code or the text sees the difference. I think the new text is more useful, since it names the thing an administrator can provide.

The fallback always fills the whole array from index 0 and ignores got. In practice ENOSYS and EPERM appear on the first call, so there is nothing to preserve. Even if a filter were installed after a short first result, overwriting all 16 bytes would be correct and simpler than passing an offset. To let the helper accept exactly this buffer, I give the array type a name and use it in NewGuid() too, so the two sizes cannot drift apart.

No declaration changes, and no caller has to do anything differently. The description at the top of the source says that the identifiers come from getrandom, which would no longer be the whole truth, so it has to mention the devices. The same applies to the comment above the loop, which says that any error other than an interruption throws. The new system calls need fcntl.h, poll.h and unistd.h, which are plain POSIX headers beside the existing sys/random.h.

The existing tests already check the variant bits of NewGuid() and that its text parses back to the same value, and on a normal system they keep using getrandom. The fallback needs a test in a child process that installs a seccomp filter for getrandom, once answering ENOSYS and once EPERM, and then expects two calls to give different identifiers with the right version and variant. A third case with another code, such as EINVAL, should still expect the exception with the prefix "getrandom".

@@ -1,11 +1,15 @@
 /*
  * Converts identifiers between their four numeric fields and the 38-character braced text, makes
- * random version-4 identifiers from getrandom, and hashes them for unordered containers. Parse and
- * ToString share the same layout of digits and dashes.
+ * random version-4 identifiers from getrandom, or from the kernel's random devices where that call
+ * is unavailable, and hashes them for unordered containers. Parse and ToString share the same
+ * layout of digits and dashes.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,6 +24,64 @@
 // after 8, 12, 16 and 20 digits.
 constexpr std::size_t kTextLength = 38;
 constexpr std::array<std::size_t, 4> kDashes = {9, 14, 19, 24};
+
+// The random bytes that make one identifier.
+using RandomBytes = std::array<std::uint8_t, 16>;
+
+// The devices that stand in for getrandom. /dev/urandom gives the bytes, but it answers even before
+// the kernel has seeded its generator; /dev/random becomes readable only after that.
+constexpr char kBytesDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
+
+// A device open for reading, closed at the end of its scope. Failures throw with the device's path.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail(errno);
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void waitReadable() const {
+        pollfd entry{fd_, POLLIN, 0};
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+    void fill(RandomBytes& bytes) const {
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno);
+            // A device has no end, but a regular file put in its place does.
+            if (n == 0) fail(EIO);
+            got += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), path_);
+    }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
+void FillFromDevices(RandomBytes& bytes) {
+    // A seeded generator stays seeded, so one successful wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice(kSeedDevice).waitReadable();
+        return true;
+    }();
+    RandomDevice(kBytesDevice).fill(bytes);
+}
 
 }  // namespace
 
@@ -80,14 +142,19 @@
 }
 
 Guid NewGuid() {
-    std::array<std::uint8_t, 16> bytes{};
+    RandomBytes bytes{};
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked, so the loop resumes where it stopped. An
-    // interrupted call is retried, and any other error throws.
+    // interrupted call is retried. Where the kernel lacks the call (ENOSYS) or a sandbox refuses it
+    // (EPERM), the random devices give all the bytes instead. Any other error throws.
     while (got < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevices(bytes);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         got += static_cast<std::size_t>(n);
